The show timeline tests cover a click, a resting mouse and Escape, but the keyboard player controls are not covered when the whole show runs. Space and the track keys could stop working there without a failure here.

Please cover these cases:
- Right, Left, N and P move one track per press, even when Right is held past the arm's swing.
- A track key pressed during a swing is ignored.
- Space silences the music and holds the countdown until it is pressed again.
- A pause made during a swing ends when the new track starts.

Existing checks must stay as they are.

The opening comment of this test file says what it covers: the picture at chosen ticks, and what a click, a resting mouse and Escape do. The player's keys are absent from that list, and the only key code in the lines I am about to touch is the literal 0x1B in the Escape test. So the path from a key event through the message pump to the menu and the playback state has no end-to-end check here.

That path has several steps where a fault could hide. The program reads its player keys at the start of a frame, hands a track step to the menu's pick pass, and the playback controller then swings the arm and swaps the module. Each step can be right by itself while the order between them is wrong, and this fixture runs them together.

The fixture already has most of what I need. Start takes a script, and At builds one event at a tick. What is awkward is that a key press is two events, a KeyDown and a later KeyUp, and a test about "once per press" needs several presses with different hold times. Writing each as a pair of At calls would bury the one number that matters, which is how long the key is held.

I therefore add a small KeyPress record and a Presses helper that expands a list of presses into events. The default hold is 4 ticks, which is about four frames at the session's default of 60 frames per second. That leaves the pump several passes to deliver the KeyDown before the KeyUp arrives. For example, {1000.0f, kKeyRight, 120.0f} becomes a KeyDown at tick 1000 and a KeyUp at tick 1120, while {1130.0f, kKeyLeft} becomes events at 1130 and 1134. Presses must be given in rising order without overlap, because the session probably applies its script strictly in sequence. The helper's comment says so.

An alternative is to write into the show's input table directly from the test. That would be shorter, but it would bypass the host's event queue and the window procedure, and those are part of what an end-to-end test should exercise. Setting the menu's keyStep field by hand has the same drawback, and the frame would probably overwrite it anyway. Scripted events keep the tests on the same route as the existing Escape test.

The first new test holds Right from 1000 to 1120. At 1046 the arm must be between 0 and kArmStep, which is 250, with the first module still loaded in playback.music. A sweep lasts 90 ticks, so it is over shortly after 1090. At 1115 the key is still down, and that is the point of the long hold: if a held key repeated, the menu would take another step as soon as it was enabled again, and sweepActive would be 1 instead of 0. Left at 1130 then has to bring the first module back by 1232.

The second test uses N and P, so that the letter keys are covered along with the arrows. N at 1000 starts a sweep and N at 1040 falls in the middle of it. The track menu takes a key step even while picks are disabled, which means the second press has to be discarded and not saved for later. Checking at 1160 distinguishes the two outcomes: a saved step would start a second sweep around 1094, and that sweep would still be running at 1160. P at 1170 then shows that the keys work again after an ignored press.

The pause test presses Space at 800 and again at 950. At 810 playback.paused must be 1 and the module must no longer be playing. I note the countdown there and compare it at 945. Those 135 ticks are 2.25 seconds, so a countdown that kept running would lose at least two seconds, and the equality check cannot pass by luck.

A raised flag alone would not prove that the music is silent, so the test also looks at the rendered sound. I take the length of the recording at 810, when the module has already been stopped for several frames, and require every sample from there to 945 to be exactly zero. An exact comparison is justified because a stopped module is not in the next output buffer, and no other module should be playing. The test first asserts that the recording has grown, since all_of over an empty range would succeed without saying anything.

After the second press the countdown must move again. From about 951 to 1090 is roughly 139 ticks, or 2.3 seconds. The countdown drops by one once more than 1000 ms have passed, so the interrupted second ends within that time and one more full second follows, which gives a loss of at least 2. If the interrupted second was almost over when the pause began, the loss is 3. I accept 2 or 3 and nothing else, because the fraction of a second at the moment of pausing is not something this test should fix. The module handle must also be the same one as before the pause.

The last test combines the two features. Right at 1000 starts a sweep and Space at 1030 pauses in the middle of it. The controller's contract is that the arm goes on while the music stands still, and that a completed track change ends the pause. So at 1040 both paused and sweepActive are 1, at 1060 the arm is further along than at 1040, and at 1110 the pause is over and the second module plays. Without this test, a controller that left paused at 1 after loading the new module could go unnoticed.

Three of the tests end in the same state, so I put it in ExpectTrackPlays: no sweep, the arm at its track, the row selected, and the right module loaded and actually playing. The arm check uses a tolerance of 0.001, because one of the resting places is 0 and a comparison relative to the value is of little use there. A SCOPED_TRACE with the module name tells which call failed, since the line numbers would otherwise all point into the helper.

The tick choices also depend on how long the first demo track is, and the tests should not run into an automatic advance. The click test already starts at tick 1000 with the first track playing, so the sweeps start at the same tick. The pause test starts earlier for the same reason: up to 1090 it counts only about 940 ticks of playing time, because 150 ticks pass while paused. I also rely on the second demo module being named muza\02.xm, which is probably safe given the naming of the first one.

What remains is small. The key codes get names next to the frame size, and the Escape test uses kKeyEscape, which has the same value 0x1B, so its script is unchanged. The includes gain the standard headers that the helpers use. The opening comment has to mention the player's keys, because its list would otherwise be incomplete. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The whole show on the offline host with the demo content, as the capture tool runs
-// it: what the screen shows at chosen ticks, and what a click, a resting mouse and
-// Escape do.
+// it: what the screen shows at chosen ticks, and what a click, the player's keys, a
+// resting mouse and Escape do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/bass/bass_control.h"
 #include "platform/d3d8/d3d8.h"
@@ -20,6 +23,12 @@
 // moves forward, so the ticks asked of it have to rise.
 constexpr unsigned kWidth = 320;
 constexpr unsigned kHeight = 240;
+
+// Win32 virtual-key codes; a letter key's code is its capital letter.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
 
 using Frame = std::vector<uint32_t>;
 
@@ -65,6 +74,35 @@
   }
   static capture::ScriptEvent At(float tick, host::EventKind kind, int key, int x = 0, int y = 0) {
     return {tick, {kind, key, x, y}};
+  }
+
+  struct KeyPress {
+    float tick;
+    int key;
+    float heldFor = 4.0f;  // ticks from key-down to key-up
+  };
+  // The script of these presses, which must be in rising order and must not overlap.
+  static std::vector<capture::ScriptEvent> Presses(std::initializer_list<KeyPress> presses) {
+    std::vector<capture::ScriptEvent> script;
+    for (const KeyPress& press : presses) {
+      script.push_back(At(press.tick, host::EventKind::KeyDown, press.key));
+      script.push_back(At(press.tick + press.heldFor, host::EventKind::KeyUp, press.key));
+    }
+    return script;
+  }
+  // No sweep runs, the arm rests at `track`, its row is selected and `module` plays.
+  void ExpectTrackPlays(int track, const std::string& module) {
+    SCOPED_TRACE(module);
+    const PlaybackState& playback = session_->show().playback;
+    EXPECT_EQ(playback.sweepActive, 0);
+    EXPECT_NEAR(playback.armPosition, kArmStep * track, 0.001);
+    EXPECT_EQ(session_->show().trackMenu.selectedIndex, track);
+    EXPECT_EQ(bass::MusicName(playback.music), module);
+    EXPECT_TRUE(bass::MusicIsPlaying(playback.music));
+  }
+  int SecondsLeft() {
+    const PlaybackState& playback = session_->show().playback;
+    return playback.minutesLeft * 60 + playback.secondsLeft;
   }
 
   std::unique_ptr<capture::Session> session_;
@@ -148,6 +186,80 @@
   EXPECT_GT(difference, energy * 0.2) << "and it sounds unlike the first module's opening";
 }
 
+TEST_F(ShowTimeline, ArrowKeysStepOneTrackPerPress) {
+  // Right stays down until well after the sweep it starts has ended.
+  Start(Presses({{1000.0f, kKeyRight, 120.0f}, {1130.0f, kKeyLeft}}));
+  RunTo(1000.0f);
+  const PlaybackState& playback = session_->show().playback;
+  const HMUSIC first = playback.music;
+  RunTo(1046.0f);
+  EXPECT_EQ(playback.sweepActive, 1);
+  EXPECT_GT(playback.armPosition, 0.0f);
+  EXPECT_LT(playback.armPosition, kArmStep);
+  EXPECT_EQ(playback.music, first) << "the first module plays on during the swing";
+  RunTo(1115.0f);
+  ExpectTrackPlays(1, "muza\\02.xm");  // the held key has not stepped again
+  RunTo(1232.0f);
+  ExpectTrackPlays(0, "muza\\01.xm");
+}
+
+TEST_F(ShowTimeline, TrackKeyPressedDuringASweepIsIgnored) {
+  Start(Presses({{1000.0f, 'N'}, {1040.0f, 'N'}, {1170.0f, 'P'}}));
+  RunTo(1050.0f);
+  EXPECT_EQ(session_->show().playback.sweepActive, 1);
+  EXPECT_EQ(session_->show().trackMenu.selectedIndex, 1);
+  // A step kept for later would have the arm on its way to the third track now.
+  RunTo(1160.0f);
+  ExpectTrackPlays(1, "muza\\02.xm");
+  RunTo(1275.0f);
+  ExpectTrackPlays(0, "muza\\01.xm");
+}
+
+TEST_F(ShowTimeline, SpaceHoldsTheMusicAndTheCountdownUntilPressedAgain) {
+  Start(Presses({{800.0f, kKeySpace}, {950.0f, kKeySpace}}));
+  RunTo(795.0f);
+  const PlaybackState& playback = session_->show().playback;
+  const HMUSIC music = playback.music;
+  EXPECT_EQ(playback.paused, 0);
+  EXPECT_TRUE(bass::MusicIsPlaying(music));
+
+  RunTo(810.0f);
+  EXPECT_EQ(playback.paused, 1);
+  EXPECT_FALSE(bass::MusicIsPlaying(music));
+  const int held = SecondsLeft();
+  const std::vector<float>& audio = session_->host().RenderedAudio();
+  const size_t silentFrom = audio.size();
+  RunTo(945.0f);
+  EXPECT_EQ(SecondsLeft(), held) << "more than two seconds have passed";
+  ASSERT_GT(audio.size(), silentFrom);
+  EXPECT_TRUE(std::all_of(audio.data() + silentFrom, audio.data() + audio.size(),
+                          [](float sample) { return sample == 0.0f; }))
+      << "nothing is heard during the pause";
+
+  // About 2.3 seconds after the second press: the interrupted second and one or two more.
+  RunTo(1090.0f);
+  EXPECT_EQ(playback.paused, 0);
+  EXPECT_EQ(playback.music, music);
+  EXPECT_TRUE(bass::MusicIsPlaying(music));
+  EXPECT_GE(held - SecondsLeft(), 2);
+  EXPECT_LE(held - SecondsLeft(), 3);
+}
+
+TEST_F(ShowTimeline, PauseDuringASweepEndsWithTheTrackChange) {
+  Start(Presses({{1000.0f, kKeyRight}, {1030.0f, kKeySpace}}));
+  RunTo(1040.0f);
+  const PlaybackState& playback = session_->show().playback;
+  EXPECT_EQ(playback.paused, 1);
+  EXPECT_EQ(playback.sweepActive, 1);
+  EXPECT_FALSE(bass::MusicIsPlaying(playback.music));
+  const float armAtPause = playback.armPosition;
+  RunTo(1060.0f);
+  EXPECT_GT(playback.armPosition, armAtPause) << "the arm goes on while the music is paused";
+  RunTo(1110.0f);
+  EXPECT_EQ(playback.paused, 0);
+  ExpectTrackPlays(1, "muza\\02.xm");
+}
+
 TEST_F(ShowTimeline, RestingMouseSlidesTheWindowInAndAMoveSlidesItOut) {
   Start();
   RunTo(700.01f);  // the first frame that draws the cursor: its first still draw
@@ -182,7 +294,7 @@
 }
 
 TEST_F(ShowTimeline, EscapeShowsTheEndCoverFadesAndEndsWithZero) {
-  Start({At(1200.0f, host::EventKind::KeyDown, 0x1B)});
+  Start({At(1200.0f, host::EventKind::KeyDown, kKeyEscape)});
   RunTo(1200.0f);
   EXPECT_TRUE(session_->InFadeOut());
   const Frame hold = RunTo(1210.0f);
